Importing pipes with many vertices does avoidable work for every line. Each bend's point is computed twice, once for each of the two edges that meet there. The distances along the line are also measured when no bend can receive a height from them. Large network exports should spend less time building pipe geometry, with exactly the same edges, heights, numbers and attributes stored as today.

For each pipe, the present code first fills along with the cumulative plan distance of every vertex, using one std::hypot per segment and one vector allocation. It then builds the edges by calling pointAt(i) and pointAt(i + 1) for every segment. A bend is therefore built as the end of one edge and again as the start of the next, and the existing comment says both copies have the same values. Each call ends in a geoPoint that takes position, height, attribute and number, so the duplicate is a whole record and not just a cheap lookup.

The distances have a narrower use than their unconditional computation suggests. The ends of the line sit at invert height, and only the bends take a height interpolated along the line. By the comment above pointAt, that happens only when both ends have a height and the line has length. A straight two-vertex pipe has no bend, and a pipe lacking zStart or zEnd has nothing to interpolate between. The command line runs this import with default TQGisRunOptions, so pipes without both invert heights probably do reach this code.

I compute along only when both heights exist and p has more than two vertices; otherwise the vector stays empty and total stays 0. That relies on pointAt reading along for a bend only when total is above 0, which matches its comment. For the edges I keep the last point built in start, build only the next one, and move it into start once the edge is appended. The number of edges is known beforehand, so arrKanten can reserve its space. I could drop the vector entirely with a running distance, but the interpolation needs the total first, so every segment would be measured twice. Keeping the vector for the lines that need it leaves the arithmetic and its rounding as they are.

Take vertices (0,0), (3,4), (6,8) with invert heights 100 and 99. Today along is 0, 5, 10, the bend gets 99.5, and the two edges cost four pointAt calls. With the change, the distances and the 99.5 are the same, and three calls are enough. For a line of 1000 vertices without a Zulauf height, the present lines make 999 std::hypot calls and 1998 pointAt calls. The new ones make no std::hypot call and 1000 pointAt calls, and the bends still have no height.

The lines already assume a non-empty vertex list, since along.back() needs one, and the WKT parser promises at least two vertices, so calling pointAt(0) before the loop adds no new demand. The move needs the utility header. A test should pin down that the end of each edge equals the start of the next, that the bend in the example gets 99.5, and that a bend has no height when one invert height is missing. A line whose vertices all coincide is worth including too, because its total is 0 even with both heights given.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -520,10 +521,16 @@
         const QList<TWktVertex>& p = r.aVertices;
         // along holds the cumulative plan distance to each vertex. For example, vertices (0,0),
         // (3,4), (6,8) give 0, 5, 10; with invert heights 100 and 99, the middle vertex gets 99.5.
-        std::vector<double> along(std::size_t(p.size()), 0.0);
-        for (qsizetype i = 1; i < p.size(); ++i)
-            along[std::size_t(i)] = along[std::size_t(i - 1)] + std::hypot(p.at(i).x - p.at(i - 1).x, p.at(i).y - p.at(i - 1).y);
-        const double total = along.back();
+        // Only bends between two given invert heights need it; else it stays empty and total 0.
+        std::vector<double> along;
+        double total = 0;
+        if (zStart && zEnd && p.size() > 2) {
+            along.resize(std::size_t(p.size()), 0.0);
+            for (qsizetype i = 1; i < p.size(); ++i)
+                along[std::size_t(i)] =
+                    along[std::size_t(i - 1)] + std::hypot(p.at(i).x - p.at(i - 1).x, p.at(i).y - p.at(i - 1).y);
+            total = along.back();
+        }
         // Inner vertices get a height only when both ends have one and the line has length, and
         // they carry no number and the attribute LHP. The ends take the node numbers and SMP.
         auto pointAt = [&](qsizetype i) {
@@ -539,10 +546,15 @@
             return geoPoint(p.at(i).x, p.at(i).y, z, end ? QStringLiteral("SMP") : QStringLiteral("LHP"), nummer);
         };
         TGeometriedaten g;
-        // n vertices give n-1 edges. Each inner vertex is built twice, once as the end of one edge
-        // and once as the start of the next, with the same values.
-        for (qsizetype i = 0; i + 1 < p.size(); ++i)
-            g.arrKanten.append(KanteFrom(pointAt(i), pointAt(i + 1)));
+        // n vertices give n-1 edges. Each vertex is built once: the end of one edge is kept as the
+        // start of the next.
+        g.arrKanten.reserve(p.size() - 1);
+        TKoord start = pointAt(0);
+        for (qsizetype i = 1; i < p.size(); ++i) {
+            TKoord end = pointAt(i);
+            g.arrKanten.append(KanteFrom(start, end));
+            start = std::move(end);
+        }
         store(line, r.sObjektbez, target, kind, v, g, notes);
     }
 
